The viewer model's tests leave much of the hiding and clearing of records unchecked. Against the shown rows, only the warning switch is ever turned off. Nothing checks the model without settings, a search that must pass over hidden rows, an incoming record whose level is switched off, or the saving of hidden records. The clear count that tells a window to start over and the restart of the clock are unchecked too. Please cover these cases, and check the saved log's identification line, so that a regression which loses or wrongly shows records fails a test. Existing checks must stay as strict.

The present tests exercise hiding with one switch. `RowsFollowSwitchesAndFilters` sets `settings.showWarning` to false and looks at the two rows that remain. `ViewerSettings` has four level switches, so if the model consulted `showFatals` for an error record, or ignored `showErrors`, every check on the rows would still succeed. A user would notice at once, because errors would vanish or refuse to vanish.

I want each switch tied to its level. The new test adds one record each of `kLevelInfo`, `kLevelWarning`, `kLevelError` and `kLevelCritical`, then turns off one switch at a time and compares the messages that remain. Comparing messages rather than a row count matters: with two switches swapped, the count is still three, but the wrong record is missing. For example, with `showErrors` false the rows must read "info", "warning", "fatal".

The pairing of `showFatals` with `kLevelCritical` is my reading of the names, since the enumeration has no level called fatal. Apart from `kLevelNone`, it is the only level left once the other three switches are assigned, so I am fairly confident in it. It is still the expectation I would look at first if that case failed.

I leave level 0 out of the switch table. The existing rows test shows that a plain record appears while warnings are hidden, but nothing I rely on says which switch, if any, governs it. Writing down a guess would turn an accident into a requirement.

The model can also exist before there is a document, and `SetSettings` documents that every level shows then. The end of the switch test turns off all four switches, expects no rows, passes a null pointer to `SetSettings` and expects all four messages again. Going from zero rows to four proves that the null settings, and not leftover defaults, decide the result.

Comparing shown rows calls for a small helper in the fixture. `ShownMessages` collects column 3 of every row, which the existing checks already establish as the message column. A failure then prints both lists, which says more than a mismatched count. I also use it in the rows test, where the list must be "plain" and "info grab" while warnings are hidden. There I add the case where the focused record is itself shown: record 2 must come back as row 1, because record 1 is hidden.

Search has a similar gap. `SearchWrapsAround` searches four records that are all shown, so row numbers and record numbers coincide. An implementation that walked the records, or returned a record number, would satisfy it. I add "delta hidden" as a warning and "delta shown" as an info record, then hide warnings. "delta" searched forward from row 0 must give row 4, which is record 5, and "hidden" must give -1.

The same test covers a match found backward from the first row, but not the repeated word in that direction. With "beta" in rows 1 and 3, a backward search from row 3 must give 1, and one from row 1 must pass row 0, wrap around and give 3. These are the mirror image of the forward checks that stand there already.

Batches are the route by which live records arrive, so the switches have to hold there as well. `BatchesAddRecordsAndShrinkClears` never hides anything. After the first batch I send the line "Stopped tailing x" alone: it has no source location, so it adds no row, and `ProcessLines` must return false according to its declared contract. Then I switch infos off and send the info line. The record list must grow to 2 while the row count stays at 1, and switching infos on again must bring the message back. That separates a record that is hidden from one that is thrown away.

Clearing has two effects besides giving back memory. `Clears()` lets a window know that it must start over, and the model's timer is restarted by `ClearAll`. The capacity test already performs both kinds of clearing, so I put these checks there instead of filling the model again in another test. The count must be 0 at first, 1 after `ClearAll` and 2 after the "FILE_SHRANK" batch. The result of that last `ProcessLines` call is ignored today. I check that it is true, because clearing counts as a change.

For the clock I avoid a sleep. The timer is started before the 20000 records are added and read again after them, and a reading after `ClearAll` must be smaller than that. The timer counts from the first `Get` after a reset, so the later reading should be zero or very close to it. If the restart were lost, the later reading could not be smaller, because the clock is monotonic.

Saving must write every record, whatever is shown. The present saved-log test never hides a record, so a version that saved only the shown rows would get through. I load a file with one line for each named level, turn off all four switches, expect no rows, and expect all four records in the saved file with levels 1 to 4. I feed the model from a file with complete time texts rather than with the fixture's `Add`, whose time text is just "t", because the saved format has a date column and I do not want this test to depend on how an unusable date is treated. An empty model is saved first, and that file must hold no records.

Reading a saved log back now happens in several places, so the loop moves into a fixture helper. The current test reads the first line and throws it away. `ReadSavedLog` checks that it contains `kSavedLogIdV1`, and it checks that each record line ends in a carriage return before removing it, where the current loop removes the last character unseen. The existing test then compares the number of records before it indexes them, which takes over both the failed read inside the loop and the final check that nothing follows.

I considered calling `RowPassesFilters` directly for the switches, since it is public and would need less setup. The windows work with rows, however, and a correct predicate that some path forgets to call is exactly the fault worth catching. Going through `RefilterRows`, `ProcessLines` and `SaveAllMessages` covers the paths that matter, and the program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "executor.h"
 #include "file_reader.h"
@@ -28,6 +30,30 @@
   std::string Slurp(const std::wstring& path) {
     std::ifstream in{fs::path(path), std::ios::binary};
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  using Messages = std::vector<std::string>;
+  // The messages of the shown rows, top to bottom.
+  Messages ShownMessages() const {
+    Messages messages;
+    for (std::size_t row = 0; row < model.RowCount(); ++row) messages.push_back(model.RowColumnText(row, 3));
+    return messages;
+  }
+  // The records of a saved log as the engine's reader reads them back, after
+  // a check of the identification line before them.
+  std::vector<LogLine> ReadSavedLog(const std::wstring& path) {
+    std::vector<LogLine> records;
+    std::ifstream in{fs::path(path)};
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line));
+    EXPECT_NE(line.find(kSavedLogIdV1), std::string::npos);
+    while (std::getline(in, line)) {
+      EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
+      if (!line.empty()) line.pop_back();  // CR
+      LogLine parsed;
+      EXPECT_TRUE(ParseSavedLogLine(line, parsed));
+      records.push_back(parsed);
+    }
+    return records;
   }
   void Add(int level, const std::string& message) {
     LogRecord r;
@@ -75,6 +101,8 @@
   settings.showWarning = false;
   // The focused record is hidden: the focus goes to the nearest shown before it.
   EXPECT_EQ(model.RefilterRows(1), 0);
+  EXPECT_EQ(model.RefilterRows(2), 1);  // shown itself, one row up
+  EXPECT_EQ(ShownMessages(), (Messages{"plain", "info grab"}));
   ASSERT_EQ(model.RowCount(), 2u);
   EXPECT_EQ(model.RowColumnText(0, 1), "1");
   EXPECT_EQ(model.RowColumnText(0, 3), "plain");
@@ -102,6 +130,36 @@
   EXPECT_EQ(model.RowColumnText(3, 3), "x1149");
 }
 
+// Each level has a switch of its own; before there is a document (no
+// settings) no level is hidden.
+TEST_F(CoreTest, EachSwitchHidesItsOwnLevel) {
+  Add(kLevelInfo, "info");
+  Add(kLevelWarning, "warning");
+  Add(kLevelError, "error");
+  Add(kLevelCritical, "fatal");
+  const struct {
+    bool ViewerSettings::*shown;
+    Messages left;
+  } cases[] = {
+      {&ViewerSettings::showInfos, {"warning", "error", "fatal"}},
+      {&ViewerSettings::showWarning, {"info", "error", "fatal"}},
+      {&ViewerSettings::showErrors, {"info", "warning", "fatal"}},
+      {&ViewerSettings::showFatals, {"info", "warning", "error"}},
+  };
+  for (const auto& c : cases) {
+    settings.*c.shown = false;
+    model.RefilterRows(-1);
+    EXPECT_EQ(ShownMessages(), c.left);
+    settings.*c.shown = true;
+  }
+  for (const auto& c : cases) settings.*c.shown = false;
+  model.RefilterRows(-1);
+  EXPECT_EQ(model.RowCount(), 0u);
+  model.SetSettings(nullptr);
+  model.RefilterRows(-1);
+  EXPECT_EQ(ShownMessages(), (Messages{"info", "warning", "error", "fatal"}));
+}
+
 TEST_F(CoreTest, SearchWrapsAround) {
   for (const char* m : {"alpha", "beta", "Gamma", "beta"}) Add(1, m);
   model.RefilterRows(-1);
@@ -112,6 +170,17 @@
   EXPECT_EQ(model.SearchRows("gamma", -1, 0), 2);
   EXPECT_EQ(model.SearchRows("nowhere", +1, 2), -1);
   EXPECT_EQ(model.SearchRows("", +1, 2), -1);
+  EXPECT_EQ(model.SearchRows("beta", -1, 3), 1);
+  EXPECT_EQ(model.SearchRows("beta", -1, 1), 3);
+
+  // Only shown rows are searched, and the answer is a row, not a record.
+  Add(2, "delta hidden");
+  Add(1, "delta shown");
+  settings.showWarning = false;
+  model.RefilterRows(-1);
+  EXPECT_EQ(model.SearchRows("delta", +1, 0), 4);
+  EXPECT_EQ(model.RecordOfRow(4), 5u);
+  EXPECT_EQ(model.SearchRows("hidden", +1, 0), -1);
 }
 
 TEST_F(CoreTest, BatchesAddRecordsAndShrinkClears) {
@@ -135,6 +204,15 @@
   EXPECT_EQ(first.time, 0.0);
   EXPECT_EQ(first.pid, 0u);
   EXPECT_EQ(first.processName, "");
+  // A line that is no record adds no row; a hidden record is kept all the same.
+  EXPECT_FALSE(model.ProcessLines({batch[1]}));
+  settings.showInfos = false;
+  model.ProcessLines({batch[3]});
+  EXPECT_EQ(model.Records().size(), 2u);
+  EXPECT_EQ(model.RowCount(), 1u);
+  settings.showInfos = true;
+  model.RefilterRows(-1);
+  EXPECT_EQ(ShownMessages(), (Messages{"one", "after the shrink"}));
   // The report clears what came before it; what follows it is kept.
   EXPECT_TRUE(model.ProcessLines(batch));
   ASSERT_EQ(model.Records().size(), 1u);
@@ -145,16 +223,25 @@
 // Clearing (the command, or a rotated log's "FILE_SHRANK") gives back the
 // room of the records it drops, so a long run does not keep the largest
 // list it ever held.
+// It also restarts the clock and counts up, so that a window starts over.
 TEST_F(CoreTest, ClearAllGivesBackTheRecordsRoom) {
+  EXPECT_EQ(model.Clears(), 0u);
+  timer.Get();
   for (int i = 0; i < 20000; ++i) Add(1, "message of record " + std::to_string(i));
   ASSERT_GT(model.Records().capacity(), 20000u);
+  const double beforeClear = timer.Get();
   model.ClearAll();
+  EXPECT_LT(timer.Get(), beforeClear);
+  EXPECT_EQ(model.Clears(), 1u);
+  EXPECT_EQ(model.Records().size(), 0u);
   EXPECT_EQ(model.RowCount(), 0u);
   EXPECT_LE(model.Records().capacity(), 1000u);
   std::vector<LogLine> batch(1);
   batch[0].message = "FILE_SHRANK";
   for (int i = 0; i < 20000; ++i) Add(1, "message of record " + std::to_string(i));
-  model.ProcessLines(batch);
+  EXPECT_TRUE(model.ProcessLines(batch));
+  EXPECT_EQ(model.Clears(), 2u);
+  EXPECT_EQ(model.Records().size(), 0u);
   EXPECT_LE(model.Records().capacity(), 1000u);
 }
 
@@ -173,23 +260,40 @@
   EXPECT_FALSE(model.SaveAllMessages(Path("no/dir/saved.qzlog")));
 
   EXPECT_EQ(DetectLogFileType(Path("saved.qzlog")), LogFileType::SavedLogV1);
-  std::ifstream in{fs::path(Path("saved.qzlog"))};
-  std::string line;
-  std::getline(in, line);
+  const std::vector<LogLine> saved = ReadSavedLog(Path("saved.qzlog"));
   const struct {
     int level;
     const char* message;
   } expected[] = {{1, "ZunCore => opened"}, {3, "failed <twice>"}};  // padded level names classify too
-  for (const auto& e : expected) {
-    ASSERT_TRUE(std::getline(in, line));
-    line.pop_back();  // CR
-    LogLine parsed;
-    ParseSavedLogLine(line, parsed);
-    EXPECT_EQ(parsed.message, e.message);
-    EXPECT_EQ(static_cast<int>(parsed.level), e.level);
-    EXPECT_EQ(parsed.pid, 0u);
-  }
-  EXPECT_FALSE(std::getline(in, line));
+  ASSERT_EQ(saved.size(), 2u);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i].message, expected[i].message);
+    EXPECT_EQ(static_cast<int>(saved[i].level), expected[i].level);
+    EXPECT_EQ(saved[i].pid, 0u);
+  }
+}
+
+// Saving writes the records, not the rows: what is hidden is saved too.
+TEST_F(CoreTest, SavingWritesHiddenRecordsToo) {
+  ASSERT_TRUE(model.SaveAllMessages(Path("empty.qzlog")));
+  EXPECT_TRUE(ReadSavedLog(Path("empty.qzlog")).empty());
+
+  const std::string rest = "|12      |{2026/12/15 10:11:12.000001}<a.cpp:1> ";
+  std::ofstream(fs::path(Path("Logs0.txt")))
+      << "[info    ]" + rest + "one\n[warning ]" + rest + "two\n[error   ]" + rest + "three\n[critical]" + rest + "four\n";
+  ASSERT_TRUE(model.LoadLogFile(Path("Logs0.txt")));
+  settings.showErrors = settings.showFatals = settings.showWarning = settings.showInfos = false;
+  model.RefilterRows(-1);
+  EXPECT_EQ(model.RowCount(), 0u);
+  ASSERT_TRUE(model.SaveAllMessages(Path("hidden.qzlog")));
+
+  const std::vector<LogLine> saved = ReadSavedLog(Path("hidden.qzlog"));
+  const Messages messages{"one", "two", "three", "four"};
+  ASSERT_EQ(saved.size(), messages.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i].message, messages[i]);
+    EXPECT_EQ(saved[i].level, i + 1);  // info to critical
+  }
 }
 
 }  // namespace
